The document contextual menu still offers a submenu nested inside another submenu when none of its entries can be shown, and that empty submenu keeps the submenu around it visible too. A submenu at any depth should appear only when it holds a shown entry that is not a separator. This should be decided afresh for each showing, as it already is for submenus at the root, so users never open an empty menu.

Build decides visibility in two steps. It first goes over MenuTreeItemsFlat and sets Visible on each entry whose UserData is a MenuItem, skipping the rest. It then calls SetHierMenuVis for each item in Items that opens a submenu. Items is the root list, so only root submenus get a decision. An entry that opens a nested submenu normally carries no MenuItem, so the first step skips it and the second never reaches it. Its Visible keeps whatever value it had, which is true by default for a MenuTreeItem.

The error then spreads upward, because SetHierMenuVis trusts sub->Visible for every child. Take a root submenu "Insert" whose only entry is a nested submenu "Headings", with two entries that mirror disabled menu-bar items. Today both entries get Visible false, "Headings" stays true, and "Insert" therefore becomes true as well. The user can open two levels and find nothing to choose. With the new code "Headings" is decided first and becomes false, so "Insert" becomes false too.

I make SetHierMenuVis settle the nested submenus of an item before it reads their Visible flags. The alternative would be to walk MenuTreeItemsFlat backwards, so that children come before their parents. That depends on the order of the list and on the list being current, and entries added directly to a submenu do not obviously mark it for rebuilding. Recursing through HierMenu follows the tree itself. It also keeps the rule in one function, so Build still makes one call per root submenu.

The early return has to go. Suppose "Insert" holds an enabled plain entry followed by "Headings" with nothing to show. The present loop stops at the plain entry, and a recursive version that kept the return would never reach "Headings", which would stay visible. Visiting every child gives "Insert" true and "Headings" false. It also matters over time: if an entry of "Headings" is enabled at a later showing, the flag has to come back to true, and it does because each showing recomputes it. The nested call uses the same Hierarchical and HierMenu check as Build, so an entry without a submenu is treated as before. One consequence is that a Visible value set by hand on a nested submenu is now overwritten at each showing, which already happens to root submenus. I also update the comment at the top of the file so that it describes the whole tree.

A test should build a submenu inside a root submenu, disable all the mirrored items and check that both submenu entries are hidden after Build. It should then enable one item and check that both return. A second case should place a shown plain entry before the empty nested submenu, to pin down that the walk does not stop early. A nested submenu left with only a separator should also be hidden. Entries that mirror no menu-bar item, as the holder submenus probably contain, keep their own Visible value and still count as shown.

@@ -2,8 +2,8 @@
  * Builds the document contextual menu as a tree whose entries carry their menu-bar MenuItem in
  * UserData. It also keeps a flat list of every entry, rebuilt lazily whenever an add or removal
  * sets NeedsBuildFlat. Each showing runs Build, which first refreshes the menu bar's enabling and
- * then copies each mirrored item's state onto its entry, before XOpen pops the tree up at the
- * pointer.
+ * then copies each mirrored item's state onto its entry and hides the submenus, at any depth, that
+ * have nothing to show, before XOpen pops the tree up at the pointer.
  */
 #include "widgets/DocumentContextMenu.h"
 
@@ -92,17 +92,23 @@
     if (!m) continue;
     entry->Visible = !cmm.mDontShowMenu(m) && m->Enabled() && m->Visible();
   }
+  // Submenus come last, since whether one shows follows from the entries decided above. Each call
+  // also settles the submenus nested in that item, so going over the root items covers the tree.
   for (const Ref<MenuTreeItem>& item : std::vector<Ref<MenuTreeItem>>(Items))
     if (item->Hierarchical && item->HierMenu) SetHierMenuVis(item);
 }
 
 void DocumentContextMenu::SetHierMenuVis(const Ref<MenuTreeItem>& item) {
-  for (const Ref<MenuTreeItem>& sub : item->HierMenu->Items)
-    if (sub->Visible && !sub->IsSeparator()) {
-      item->Visible = true;
-      return;
-    }
-  item->Visible = false;
+  // The loop goes on after the first shown entry, because every nested submenu needs its own
+  // decision for this showing.
+  bool anyShown = false;
+  for (const Ref<MenuTreeItem>& sub : item->HierMenu->Items) {
+    // Until it is settled here, a nested submenu's Visible is its default or left over from an
+    // earlier showing.
+    if (sub->Hierarchical && sub->HierMenu) SetHierMenuVis(sub);
+    if (sub->Visible && !sub->IsSeparator()) anyShown = true;
+  }
+  item->Visible = anyShown;
 }
 
 Ref<MenuTree> DocumentContextMenu::XOpen(DocumentMenuLink& cmm) {
